The tests of the icon button's window region can blame the button for a failure of the test's own tools. If the message hook that counts region changes is not installed, the count stays at 0, the first expectation passes, and the next one fails as "0 vs 0". After the resize, a region that cannot be read looks like one of the wrong width. Failures should say whether the hook or the region reading broke, and a wrong region should be reported with the tested point and the region's extent. What the tests demand of the button stays the same.

The region tests depend on two tools besides the button: GetWindowRgn, which copies a window's region, and a WH_CALLWNDPROC hook, which counts WM_WINDOWPOSCHANGING messages. Both can fail for reasons unrelated to the button. When that happens, the present lines either ignore the failure or report it in a way that points at the button. I want each failure to name its actual cause, and I do not want to change what is required of the button.

The hook is the worse of the two. The RegionChanges constructor stores whatever SetWindowsHookExW returns and never looks at it. A null hook means the Hook procedure never runs, so count_ stays at 0 for the life of the object. The destructor then passes that null handle to UnhookWindowsHookEx, which is harmless but shows that the failure case was not considered.

Here is what a null hook gives in the test today. The captions are assigned and the space key goes down, count() returns 0, and EXPECT_EQ(changes.count(), 0) passes without having observed anything. Then SetRoundedValue(8) runs and EXPECT_GT(changes.count(), 0) fails, comparing 0 with 0. Whoever reads that will look for a missing SetWindowRgn call in the button, although the button may have handed its region over correctly.

There is a second way to hear nothing. The comment above the hook call says that the hook covers the calling thread alone, so the window watched must belong to that thread, but no line checks this. A null window handle has the same effect, because no message ever matches target_. GetWindowThreadProcessId answers both questions at once: it returns 0 for a handle that is no window, and another thread's id for a window that lives elsewhere.

I therefore give the counter a Watching() query that returns a testing::AssertionResult, and the test asserts it straight after constructing the counter. It has to be an ASSERT, because every later expectation on the count is meaningless once the counter is deaf. With a null hook the test now stops there, and the message carries the number that GetLastError gave. The error is saved in the constructor right after the failed call, since any later system call could overwrite it.

I considered putting an EXPECT inside the constructor instead. That would report the broken hook, but the constructor cannot end the test, so the misleading "0 vs 0" failure would still follow and a reader would have to work out which of the two matters. Throwing from the constructor would stop the test, but as an exception instead of an ordinary failed assertion. A query that the test asserts keeps the decision to stop where the test can be read.

The region readings are uneven today. The cornerInRegion lambda compares the result of GetWindowRgn with ERROR, so it does notice a window without a region. However, the message from that line does not say which button was being read, and the lambda still goes on to return false. For the Round button that false is the expected answer, so EXPECT_FALSE passes next to the other failure.

The reading after the resize is not checked at all. It creates an empty region, calls GetWindowRgn and ignores the result. If the call returns ERROR, the region probably stays as it was created, from 0, 0 to 0, 0, and PtInRegion answers FALSE for (115, 15). The test then fails with "the region is 120 pixels wide", which sends the reader after a size calculation when the actual fault is that no region was read.

I replace both readings with one shared path. CopyRegion reports a region that CreateRectRgn could not make, a handle that is no window, and an ERROR from GetWindowRgn, each with its own text. I do not add a GetLastError number for GetWindowRgn, because its documentation promises only the ERROR return value, and a stale number would be another false lead. That differs from SetWindowsHookExW, where the error code is documented.

The helpers on top of it come as a pair, RegionContains and RegionLeavesOut, instead of one function tested with both EXPECT_TRUE and EXPECT_FALSE. There are three outcomes here: the point is inside, the point is outside, or nothing could be read. If a single function returned a failed AssertionResult for an unreadable region, EXPECT_FALSE would accept it for the rounded corner. With two functions, both used under EXPECT_TRUE, an unreadable region fails whichever question is asked.

A region that was read but has the wrong shape also deserves a better message. Suppose the button kept its old region, 100 pixels wide and 30 high, after being widened to 1800 twips. Today the failure says only that PtInRegion was false, along with the note about 120 pixels. The new text would read "point (115, 15), region box (0, 0) to (100, 30)", so the stale width is visible at once. The box comes from GetRgnBox and appears in the message alone, so no expectation depends on its exact edges, which for a rounded region may differ by a pixel.

The values that pass stay as they are. The rounded corner must still leave out (0, 0), the square corner must contain it, and the Round button must contain it after SetRoundedValue(0). After the resize, (115, 15) must still be inside. I do not add a check that column 120 lies outside, tempting as it is, because how the button computes the right edge of its region still has to be checked, and this work is about failure reports and not about new demands on the button.

The counts keep their values too: 0 after the caption assignments and the key press, more than 0 after the corner change, and afterCorner + 2 once the resized button has been painted. I attach a short sentence to each of these three, because a bare number mismatch does not say which step was expected to hand over a region. The check between them, on the resize itself, already has such a sentence, so this matches the existing style.

What has to hold for the new checks to pass is already implied by the old ones. The count can rise above 0 only when the hook is installed and the window belongs to the test's thread, so Watching() succeeds wherever the present test passes. Likewise, (115, 15) can be found inside the region only after a successful copy. The failure branches need no test of their own: provoking a failed hook would take more machinery than the few lines it would exercise, and their value lies in the text they print when the environment does fail.

@@ -279,25 +279,54 @@
 
 // --- drawing on the control's surface ---
 
+// Copies the window's region into `region`, which must already exist: GetWindowRgn makes none. A
+// failure says what stood in the way, so that it is not taken for a region of the wrong shape.
+::testing::AssertionResult CopyRegion(HWND hwnd, HRGN region) {
+    if (!region) return ::testing::AssertionFailure() << "CreateRectRgn gave no region to copy into";
+    if (!::IsWindow(hwnd)) return ::testing::AssertionFailure() << "there is no window to read a region from";
+    if (::GetWindowRgn(hwnd, region) == ERROR)
+        return ::testing::AssertionFailure() << "GetWindowRgn returned ERROR: no region could be read";
+    return ::testing::AssertionSuccess();
+}
+
+// The tested point and the region's extent, for the messages of the two checks below.
+std::string PointAndBox(HRGN region, int x, int y) {
+    RECT box{};
+    ::GetRgnBox(region, &box);
+    const auto pair = [](LONG a, LONG b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; };
+    return "point " + pair(x, y) + ", region box " + pair(box.left, box.top) + " to " + pair(box.right, box.bottom);
+}
+
+// These are two checks, both for EXPECT_TRUE, because a region that cannot be read must fail either
+// of them. With one check, EXPECT_FALSE would take the failed reading for a point outside.
+::testing::AssertionResult RegionContains(HWND hwnd, int x, int y) {
+    rt::UniqueRegion region(::CreateRectRgn(0, 0, 0, 0));
+    const ::testing::AssertionResult copied = CopyRegion(hwnd, region.get());
+    if (!copied) return copied;
+    if (::PtInRegion(region.get(), x, y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outside the region: " << PointAndBox(region.get(), x, y);
+}
+
+::testing::AssertionResult RegionLeavesOut(HWND hwnd, int x, int y) {
+    rt::UniqueRegion region(::CreateRectRgn(0, 0, 0, 0));
+    const ::testing::AssertionResult copied = CopyRegion(hwnd, region.get());
+    if (!copied) return copied;
+    if (!::PtInRegion(region.get(), x, y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "inside the region: " << PointAndBox(region.get(), x, y);
+}
+
 TEST(IconButtonDrawing, RoundingOfZeroOrLessBecomesOneAndSquaresTheRegion) {
     IconForm f({Button(L"Round", 0, 0, {{L"Theme", 5}}), Button(L"Square", 0, 1, {{L"Theme", 5}, {L"RoundedValue", -3}})});
     EXPECT_EQ(f.Get(L"Square").Settings().roundedValue, 1);
-    auto cornerInRegion = [&](const wchar_t* name) {
-        // GetWindowRgn copies into a region that must already exist, hence the empty one made
-        // first. It returns ERROR when the window has no region at all.
-        rt::UniqueRegion region(::CreateRectRgn(0, 0, 0, 0));
-        EXPECT_NE(::GetWindowRgn(f.Hwnd(name), region.get()), ERROR);
-        // The point (0, 0) is cut off by a rounded corner and belongs to the region only when the
-        // corner is square.
-        return ::PtInRegion(region.get(), 0, 0) != FALSE;
-    };
-    EXPECT_FALSE(cornerInRegion(L"Round"));
-    EXPECT_TRUE(cornerInRegion(L"Square"));
+    // The point (0, 0) is cut off by a rounded corner and belongs to the region only when the
+    // corner is square.
+    EXPECT_TRUE(RegionLeavesOut(f.Hwnd(L"Round"), 0, 0)) << "Round, as loaded";
+    EXPECT_TRUE(RegionContains(f.Hwnd(L"Square"), 0, 0)) << "Square, as loaded";
     // The same correction holds after loading: 0 becomes 1, and the window gets its square region
     // without a separate redraw call.
     f.Get(L"Round").SetRoundedValue(0);
     EXPECT_EQ(f.Get(L"Round").Settings().roundedValue, 1);
-    EXPECT_TRUE(cornerInRegion(L"Round"));
+    EXPECT_TRUE(RegionContains(f.Hwnd(L"Round"), 0, 0)) << "Round, after its rounding was set to 0";
 }
 
 // Counts the frame changes that handing a window a region causes.
@@ -312,8 +341,21 @@
         // The hook covers the calling thread alone, so the window watched must belong to that
         // thread.
         hook_ = ::SetWindowsHookExW(WH_CALLWNDPROC, &Hook, nullptr, ::GetCurrentThreadId());
-    }
-    ~RegionChanges() { ::UnhookWindowsHookEx(hook_); }
+        // Saved at once, before another system call can overwrite it.
+        if (!hook_) error_ = ::GetLastError();
+    }
+    ~RegionChanges() {
+        if (hook_) ::UnhookWindowsHookEx(hook_);
+    }
+    // Whether the count means anything. A counter that hears no messages stays at 0, just like one
+    // whose window was handed no region, so a test asserts this before it looks at the count.
+    ::testing::AssertionResult Watching() const {
+        if (!hook_) return ::testing::AssertionFailure() << "SetWindowsHookExW failed with error " << error_;
+        // The thread id is 0 for a handle that is no window.
+        if (::GetWindowThreadProcessId(target_, nullptr) != ::GetCurrentThreadId())
+            return ::testing::AssertionFailure() << "the watched window is missing or belongs to another thread";
+        return ::testing::AssertionSuccess();
+    }
     int count() const { return count_; }
 
 private:
@@ -327,20 +369,23 @@
     static inline HWND target_ = nullptr;
     static inline int count_ = 0;
     HHOOK hook_;
+    DWORD error_ = ERROR_SUCCESS;  // why the hook could not be installed
 };
 
 TEST(IconButtonDrawing, TheRegionIsHandedOverOnlyWhenSizeOrCornerChange) {
     IconForm f({Button(L"B", 0, 0, {{L"Theme", 5}})});
     IconButton& b = f.Get(L"B");
     RegionChanges changes(f.Hwnd(L"B"));
+    // Without a working hook every count below would be 0 and would say nothing about the button.
+    ASSERT_TRUE(changes.Watching());
     // Each assignment redraws the button, even with the same text, but size and corner stay as
     // they are and no region may be handed over.
     for (int i = 0; i < 5; ++i) b.SetCaption(L"");
     formtest::KeyDown(f.Hwnd(L"B"), VK_SPACE);
     formtest::PumpMessages();
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(changes.count(), 0) << "neither a caption nor a key press hands over a region";
     b.SetRoundedValue(8);
-    EXPECT_GT(changes.count(), 0);
+    EXPECT_GT(changes.count(), 0) << "a new corner size hands over a new region";
     // The exact count for a corner change is left open, so the resize below is measured from this
     // figure.
     const int afterCorner = changes.count();
@@ -350,12 +395,10 @@
     f.Host(L"B").EnsurePainted();
     // Two changes in all since the corner: one from the resize and one from the redraw that hands
     // over the new region.
-    EXPECT_EQ(changes.count(), afterCorner + 2);
-    rt::UniqueRegion region(::CreateRectRgn(0, 0, 0, 0));
-    ::GetWindowRgn(f.Hwnd(L"B"), region.get());
+    EXPECT_EQ(changes.count(), afterCorner + 2) << "the redraw after the resize hands over one region";
     // 1800 twips are 120 pixels. Column 115 lies beyond the old width of 100, so a region left
     // from before would not contain it, and row 15 is well away from the corners.
-    EXPECT_TRUE(::PtInRegion(region.get(), 115, 15)) << "the region is 120 pixels wide";
+    EXPECT_TRUE(RegionContains(f.Hwnd(L"B"), 115, 15)) << "the region is 120 pixels wide";
 }
 
 TEST(IconButtonDrawing, ThemesOutsideOneToNineDrawNothing) {
